Every entry in peak_rises can cover up to a second of frames, but it only shows the scene, the heap and the caches as they were when the peak last went up. If a scene load adds tens of megabytes and a later frame in the same second adds a few kilobytes, the entry blames the later frame. Each entry should say in how many frames the peak went up. When there was more than one, it should also give the time, size and memory breakdown of the frame with the largest increase. The keys already written must keep their meaning.

NotePeak runs with the resident peak after a frame and returns when the peak has not gone up. When it has, the frame either opens a new Rise or joins the last one, provided that it lies no more than one second after that rise's first frame. In both cases toKb moves up to the new peak, and breakdown is replaced by a fresh reading plus the active scene name.

That replacement is the cause of the problem. The from_kb and to_kb of an entry describe the whole climb, while the heap, cache and scene values describe only the last frame that moved the peak. The last frame may have contributed almost nothing. MemoryStats exists to give a peak a time and a cause, and here the cause can be the wrong one.

Suppose the known peak is 200000 KB. At 10.0 seconds, in a scene called Map, the peak goes to 240000, and at 10.8, in a scene called Battle, it goes to 240064. Today this produces one entry with game_seconds 10.0, from_kb 200000, to_kb 240064 and scene Battle, with the caches as they were at 10.8. The 40000 KB came in Map, and the entry contains nothing that says so. A reader would look for the memory in the wrong scene.

With the change, the same input keeps those values and gains steps with the value 2. It also gains a largest_step object holding game_seconds 10.0, from_kb 200000, to_kb 240000, scene Map and the heap and cache figures read in that frame. If the peak then goes up again at 11.2, that is 1.2 seconds after the first frame, so it opens a separate entry as it does now. That second entry, left alone, has steps 1 and no largest_step.

I considered shortening the one-second window or giving every frame its own entry. Either would change what an entry means, and a long load would then fill the line with many near-identical breakdowns. Keeping the first frame's breakdown instead of the last is no better, because the big increase can come in the middle of the rise. Keeping the largest step answers the question directly, and the entry grows by at most one extra breakdown, however many frames the rise has.

The extra information needs somewhere to live between frames. Rise is declared in the header with a JSON breakdown member, and that member can hold two more keys, so the class declaration can stay as it is. The cost is that NotePeak can no longer assign the new reading straight over the old one. It first builds the reading in a local value, and then combines it with the count and the largest step that the rise already carries. For a rise that has just been opened the breakdown is still empty, so the count starts at 1 and the current frame is the largest step.

The step needs no additional measurement. NotePeak already calls Breakdown once for each frame that raises the peak, and the same reading serves both the new top and the step. At that point m_peakKb still holds the previous peak, so the height of the step is the difference between peak and m_peakKb. The assignment to m_peakKb therefore has to stay after the step is built. As today, the breakdown is read at the end of the frame, so a block that was allocated and freed within the frame still shows only in the peak figure.

Two equal increases need a rule. I keep the earlier one, because later equal steps say nothing new and the earlier one is closer to where the climb began. With peaks going from 200000 to 200500 and then to 201000 in one rise, largest_step stays the one that ends at 200500. When the last step is the largest, its breakdown equals the entry's own. I still write it, because its from_kb shows how much of the climb that single frame made.

For a rise made by a single frame, largest_step would repeat every value of the entry, so Sample removes it before writing. The steps key is always written, which lets a reader tell such an entry apart without guessing from a missing key. The entry and the step share their first three keys and the cut to tenths of a second, so one helper builds both, and the conversion moves out of the loop in Sample. The existing keys keep their names, values and order, and the new ones come after scene. A tool that reads these lines and rejects unknown keys would have to be checked, though a JSON reader probably ignores them.

Sample still clears m_rises once the entries are built. A climb that continues past a sample therefore opens a new entry in the next line, and its steps are counted from there. That fits the existing rule that a line reports what happened since the previous one.

A test should pin down four cases: a rise of one frame, with steps 1 and no largest_step; a large step followed by a small one, where the entry keeps the last frame's scene and largest_step names the earlier scene; a small step followed by a large one; and two equal steps, where the earlier is kept. The process peak is hard to steer exactly, so a test against the real process should compare relations, such as largest_step lying between the entry's from_kb and to_kb, rather than fixed amounts.

@@ -4,8 +4,14 @@
  * samples once game time reaches m_next. Sample writes the collected rises with its line and
  * empties the list. Finish takes a last sample and closes the file; with no file open, FrameDone
  * and Finish return at once.
+ *
+ * A rise may be the work of several frames. Its entry shows what held the memory at its top; it
+ * also counts the frames that raised the peak (its steps) and, when there were more than one,
+ * shows the largest step with what held the memory in that frame.
  */
 #include "app/MemoryStats.h"
+
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -15,6 +21,43 @@
 #include "engine/render/Fonts.h"
 #include "engine/render/Renderer.h"
 #include "engine/window/Display.h"
+
+namespace {
+
+// Cuts a time to tenths: 12.38 becomes 12.3.
+double Tenths(double seconds) { return static_cast<double>(static_cast<long long>(seconds * 10)) / 10; }
+
+// The peak going up from one value to another, in a whole rise or in one step of it, with what
+// held the memory at its top.
+nlohmann::ordered_json Entry(double gameSeconds, long long fromKb, long long toKb,
+                             const nlohmann::ordered_json& held) {
+    nlohmann::ordered_json entry{{"game_seconds", Tenths(gameSeconds)}, {"from_kb", fromKb}, {"to_kb", toKb}};
+    entry.update(held);
+    return entry;
+}
+
+// How far the peak went up in a step.
+long long Height(const nlohmann::ordered_json& step) {
+    return step.at("to_kb").get<long long>() - step.at("from_kb").get<long long>();
+}
+
+// The breakdown of a rise after one more step: what is held at the new top, the number of steps
+// and the largest of them. `earlier` is the rise's breakdown before the step, empty when the rise
+// starts with it. Of two equal steps the earlier one stays the largest.
+nlohmann::ordered_json AddStep(const nlohmann::ordered_json& earlier, nlohmann::ordered_json held,
+                               nlohmann::ordered_json step) {
+    long long steps = 1;
+    if (!earlier.empty()) {
+        steps += earlier.at("steps").get<long long>();
+        const nlohmann::ordered_json& largest = earlier.at("largest_step");
+        if (Height(largest) >= Height(step)) step = largest;
+    }
+    held["steps"] = steps;
+    held["largest_step"] = std::move(step);
+    return held;
+}
+
+}  // namespace
 
 // The peak reached before construction is the baseline, so start-up memory is not listed as a
 // rise.
@@ -55,10 +98,14 @@
     Rise& r = m_rises.back();
     r.toKb = peak;
     // What held the memory at the rise's top (read only on a rise: the heap's count walks its bins).
-    r.breakdown = Breakdown(engine::ProcessMemory::Read(), display);
-    r.breakdown.erase("rss_kb");
-    r.breakdown.erase("peak_kb");
-    r.breakdown["scene"] = engine::World::Get().activeSceneName();
+    nlohmann::ordered_json held = Breakdown(engine::ProcessMemory::Read(), display);
+    held.erase("rss_kb");
+    held.erase("peak_kb");
+    held["scene"] = engine::World::Get().activeSceneName();
+    // The last frame of a rise may have added little, so the frame that added most is kept too.
+    // m_peakKb is still the peak before this frame.
+    nlohmann::ordered_json step = Entry(gameSeconds, m_peakKb, peak, held);
+    r.breakdown = AddStep(r.breakdown, std::move(held), std::move(step));
     m_peakKb = peak;
 }
 
@@ -94,12 +141,9 @@
     j.update(Breakdown(engine::ProcessMemory::Read(), display));
     nlohmann::ordered_json rises = nlohmann::ordered_json::array();
     for (Rise& r : m_rises) {
-        // Cuts the time to tenths: 12.38 becomes 12.3.
-        nlohmann::ordered_json one{{"game_seconds", static_cast<double>(static_cast<long long>(r.at * 10)) / 10},
-                                   {"from_kb", r.fromKb},
-                                   {"to_kb", r.toKb}};
-        one.update(r.breakdown);
-        rises.push_back(std::move(one));
+        // The only step of a rise would repeat every value of its entry.
+        if (r.breakdown.at("steps").get<long long>() == 1) r.breakdown.erase("largest_step");
+        rises.push_back(Entry(r.at, r.fromKb, r.toKb, r.breakdown));
     }
     m_rises.clear();
     j["peak_rises"] = std::move(rises);
